Failed settings writes are remembered by the exact text of the settings path. When one file is reached as "settings.ini", as "./settings.ini" and by its full path, each spelling counts as a file of its own. The user can then be told several times that the same settings were not saved, and marking the failure as reported under one spelling leaves the other one pending. Spellings that resolve to the same file should share one failure state and give one message per run. The message should name the path as the first failing write spelled it.

The failure registry keeps its records in `files`, a map from a string to a `FailureRecord`, and `noted` reaches the record with `r.files[m_iniPath]`. The key is the text that the `Settings` object was built with, so two objects share a record only when their path strings are equal character for character. The intent is broader than that: the header says that a failed write is remembered by every `Settings` object of the file alike, and that each file is named once per run.

The gap shows with two spellings of one file. Suppose the working directory is /tmp/work, one object holds "settings.ini" and another holds "/tmp/work/settings.ini", and a write through each of them fails. Today the map gets two records, both with `unreported` set, and `takeUnreportedFailures` returns two paths. `reportUnsavedSettings` shows one message for each path returned, so the user reads the same bad news twice.

`markFailureReported` has the same weakness from the other side. If the write through "settings.ini" failed and the object with the full path is asked to mark the failure, `r.files.find(m_iniPath)` finds nothing and the function returns early. The record of "settings.ini" stays unreported, so a later report repeats what the user has already been told. Whether the program mixes spellings in one run today still has to be checked, but a relative path from a command line next to a computed full path is probably the easiest way to get there.

The record therefore needs a key that stands for the file and not for the text. I make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows symbolic links in the existing part and tidies the rest. Plain `canonical` is unsuitable because it demands that the whole path exists, and a settings file that cannot be written may well not exist yet. A purely textual clean-up with `lexically_normal` would be cheaper, but it removes "link/.." without looking at where the link leads. That could merge two different files, and one of them would then fail silently, which is worse than a duplicate message.

Making the path absolute first matters as well. For a relative path whose first component does not exist, `weakly_canonical` may hand back a relative result, and "settings.ini" would then still differ from its full path. With `std::filesystem::absolute` in front, both spellings in the example resolve to the same string, provided /tmp/work is not itself reached through a link. If it is, both resolve to the link's target, which serves equally well as a key.

Resolving can fail, for instance when a folder on the way may not be searched, and that is also a natural reason for a write to fail. In that case I use the spelling itself as the key, which is what happens now. Both calls take a `std::error_code`, so an unresolvable path does not turn a write that returns false into one that throws a file system error.

A resolved name can also change during a run, because a missing folder may appear or a permission may be granted. If I resolved the path afresh each time, the same `Settings` object could move to a new record and its file could be reported a second time. So the registry remembers the key for each spelling it has met, in a second map, and `keyOf` resolves a spelling only on first sight. Equal strings therefore always lead to the same record, exactly as they do now, and the only difference is that unequal strings may lead there too.

The lookup runs while the mutex is held, so it does touch the file system under the lock. I accept that, because it happens once per spelling and only after a failed write or when a failure is being marked as reported. In return, the two maps cannot be seen out of step by another thread. The listener is not involved, since it is only copied in that block.

The key is no longer a good text for the user. Somebody who passed "settings.ini" should read that name, and existing callers of `takeUnreportedFailures` should get back the path they know. I store the spelling in the record at the moment `unreported` is first set, so a second failure under another spelling does not replace it. In the example, `takeUnreportedFailures` now returns the single entry "settings.ini" when the relative object fails first, and the full path when the other one does.

Order needs some care. The present loop returns paths in the order of the map, which is the string order of the spellings. Once the map is ordered by resolved name, a relative spelling could land in a different place in the list. Sorting the collected paths restores string order, so for files that really are different the list comes out as it does now. `<algorithm>` is already included, so `std::sort` is at hand.

The `failed` flag is still set on every failed write, so a run with any failure still holds a record that says so. The `reported` flag keeps its meaning too, except that it now silences later failures under any spelling that resolves to the same file. The opening comment of the file calls the registry keyed by file path and speaks of objects of the same path, so it has to describe the resolved path instead.

A test should let writes fail through a relative and a full spelling of one file, then expect one entry from `takeUnreportedFailures`, spelled as the first failure was. A second case should fail through one spelling, call `markFailureReported` through the other and expect an empty list afterwards. It is also worth pinning down that two files in different folders still give two entries in string order, and that a spelling with ".." inside a missing folder meets its tidy form. Each case needs its own file names, because the registry lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Wraps the profile read and write functions for one settings file and records failed writes for
- * the whole run. Failures live in one shared registry keyed by file path. Each Settings object of
- * the same path therefore updates the same record. A write failure marks the file as failed and,
+ * the whole run. Failures live in one shared registry keyed by the resolved file path. Settings
+ * objects whose paths resolve to the same file therefore update the same record, also when one
+ * path is relative and the other is not. A write failure marks the file as failed and,
  * unless it was already reported, as unreported. The report functions clear the unreported mark
  * and set the reported one, so each file is named at most once per run. The listener lets the
  * window report right after the action that wrote.
@@ -9,8 +10,10 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/Texts.h"
 #include "platform/Decimal.h"
@@ -27,12 +30,38 @@
     bool failed = false;      // a write to the file failed in this run
     bool unreported = false;  // ... and nobody has said so yet
     bool reported = false;    // a failure of the file was reported in this run
+    std::string spelling;     // the path as the first failed write gave it, for the message
 };
+
+// The absolute path of the file that `spelling` reaches, without "." and ".." and with symbolic
+// links followed. The part that does not exist is only tidied, since a write may fail just because
+// its folder is missing.
+std::string resolvedPath(const std::string& spelling) {
+    std::error_code ec;
+    // Made absolute first: a relative path that does not exist could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(spelling, ec);
+    if (ec) return spelling;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // A path that cannot be resolved, for example below a folder that may not be searched, stands
+    // for itself.
+    if (ec) return spelling;
+    return resolved.string();
+}
 
 struct FailureRegistry {
     std::mutex mutex;
-    std::map<std::string, FailureRecord> files;
+    std::map<std::string, FailureRecord> files;  // by resolved path
+    std::map<std::string, std::string> keys;     // from each spelling met to its key in `files`
     std::function<void()> listener;
+
+    // The key in `files` for a path as a Settings object holds it. The caller holds the mutex.
+    // A spelling is resolved once and keeps its key for the rest of the run. Otherwise a folder
+    // that appears later could move it to a new record, and its file would be reported again.
+    const std::string& keyOf(const std::string& spelling) {
+        auto it = keys.find(spelling);
+        if (it == keys.end()) it = keys.emplace(spelling, resolvedPath(spelling)).first;
+        return it->second;
+    }
 };
 
 FailureRegistry& registry() {
@@ -52,11 +81,15 @@
     {
         FailureRegistry& r = registry();
         std::lock_guard<std::mutex> guard(r.mutex);
-        FailureRecord& record = r.files[m_iniPath];
+        FailureRecord& record = r.files[r.keyOf(m_iniPath)];
         record.failed = true;
         // A file that was already reported once is not marked unreported again, so later failures
-        // of it stay silent.
-        if (!record.reported) record.unreported = true;
+        // of it stay silent. While a failure waits to be reported, the spelling of the first
+        // failed write is kept.
+        if (!record.reported && !record.unreported) {
+            record.unreported = true;
+            record.spelling = m_iniPath;
+        }
         listener = r.listener;
     }
     if (listener) listener();
@@ -66,7 +99,8 @@
 void Settings::markFailureReported() const {
     FailureRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.files.find(m_iniPath);
+    // The failed write may have used another spelling of the path, so the key is looked up.
+    auto it = r.files.find(r.keyOf(m_iniPath));
     // A file without a failed write has no record, and nothing is marked for it.
     if (it == r.files.end()) return;
     it->second.unreported = false;
@@ -88,12 +122,14 @@
     std::vector<std::string> paths;
     // Taking a failure marks it reported in the same locked pass, so two callers never both get
     // the same file.
-    for (auto& [path, record] : r.files) {
+    for (auto& [key, record] : r.files) {
         if (!record.unreported) continue;
         record.unreported = false;
         record.reported = true;
-        paths.push_back(path);
+        paths.push_back(record.spelling);
     }
+    // The registry is ordered by resolved path, the result by the paths it names.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
